The print window's tests say little about which documents a run prints. The stop test always halts at the second document, among the first frame's pages, and only counts the jobs without looking at their titles. No test prints several frames or sections to the end and checks the order. A run that mixed up frames, or followed the order of the clicks, could go unnoticed. Please cover finished runs for different choices of frames and sections, with and without the global logic table, and also cover stopping by Escape or Close once the second frame is printing.

The stop test has two data rows, and they differ only in the `close` flag, which selects Escape or the Close button. Everything else is fixed: two frames, a handler that waits until `Progress.Documents` is at least 2, and a status text that names document 2. Both rows therefore exercise the same moment of the run, and only the way of asking for the stop varies.

What that test expects of the printer is also thin. It compares `printer.Jobs.size()` with 2 and never looks at the titles. If the run printed two documents of the second frame, or printed one document twice, the count would still be 2. The status text and the final message would have to catch the mistake, and they come from the run's own bookkeeping rather than from the printer.

The present expectations do tell me exactly what a full run consists of. Document 2 is "Studio - Frame 1 - DSP-Frame-RearView", and the message lists three more: the output routing of Frame 1, then the rear view and the output routing of Frame 2. That makes five documents. `reports::PrintBox` is declared in printing order with the global logic table once at the front, so document 1 is that table and each frame contributes two documents.

That pattern is enough to write new expectations without guessing. I put it into one helper, `FrameDocuments`, which builds the two titles for each frame in a range. A second helper, `Titles`, reads the titles from the recording printer's jobs. The alternative is to spell out the title lists in every data row, but they repeat the same two section names, and the rows are easier to compare when they only say which frames they mean.

For finished runs I want one data-driven test instead of several similar functions. Each row states whether the "All" choice stays, which section boxes are clicked, which frames are ticked, whether the global logic table is expected, and which frame documents follow it. The body performs the clicks on the real widgets, starts the print and compares the titles, so the window and the run are tested together.

Order is the main point, so some rows choose things backwards on purpose. In the row with two sections, Output Routing is clicked before the frame view, and the second frame is ticked before the first. The expected list is still `FrameDocuments(1, 2)`: Frame 1 rear view, Frame 1 output routing, Frame 2 rear view, Frame 2 output routing. An implementation that followed the clicks would start with Frame 2 or with the output routing, and the comparison would fail.

The title of the global logic table needs some care. The present expectations never spell it out, and I do not want to invent a literal for it. `PageFrame::PrepareSection` takes a negative device index for a project-wide section, so its title should name no frame. The new test takes the first title off the list, checks that it does not contain " - Frame ", and compares the rest exactly. When a row does not expect the table, nothing is taken off, so a table printed by mistake shows up as an extra title.

Two rows tick no frame at all: one keeps "All", and the other switches to the selected sections and clicks only the table's box. Both should give exactly one job, because the table belongs to the project and not to a frame. They also check that the start button is enabled in that state. If it were not, `click()` would do nothing and the later failure would be harder to understand, so the check on `Button3` comes before the click.

Clicking a section box toggles it, so a row would silently mean the opposite if a box were already ticked after the switch to the selected sections. The body therefore verifies `isChecked()` after every box click. I cast the index to `std::size_t` for the `SectionBoxes` array, since the data column carries plain integers.

For the stop test I make the number of frames and the document to stop at part of the data. The existing rows become 2 frames and document 2, and they keep their meaning. The new rows use 3 frames and document 4. I pick document 4 because it is the rear view of the second frame, the same section as document 2. The event loop should therefore get its turn there in the same way, and the handler should see page 1. Document 3 is an output routing, and whether that section lets the timer fire while it is in hand would still have to be checked.

The three frames have a second purpose. With 3 frames the run has 1 + 2 x 3 = 7 documents, so stopping at document 4 leaves 3 unprinted, just as stopping at document 2 of 5 does. The message then keeps the wording "These 3 documents were not printed:", which the present check already establishes. With only two frames a stop at document 4 would leave a single document, and the text for that case is probably worded differently, so I avoid depending on it.

Worked through with values, the existing Escape row has `frames` 2 and `stopAt` 2. The expected status uses `documents.at(0)`, which gives "Printing document 2, page 1: Studio - Frame 1 - DSP-Frame-RearView", the same string as today. The unprinted titles are `documents.mid(1)`, which are the same three lines in the same order as the present literal. The job count is still 2, and in addition the second job must now be titled "Studio - Frame 1 - DSP-Frame-RearView".

For a new row with `frames` 3 and `stopAt` 4, the expected status is "Printing document 4, page 1: Studio - Frame 2 - DSP-Frame-RearView". Four jobs are expected, and after the table they are both documents of Frame 1 and the rear view of Frame 2. The message must name the output routing of Frame 2 and both documents of Frame 3. Under the present lines this situation cannot arise, because the handler acts as soon as `Documents` reaches 2.

The index arithmetic deserves a comment, because `documents` leaves out the table: document n of the run is at index n - 2, and the first document after it is at index n - 1. I state that where the list is built. The sliced lists go into `QStringList` variables before `QCOMPARE`, so that both sides have the same type. The checks on the visible status, on the window staying open while the run stops, and on the number of messages remain as they are, and they now apply to the new rows as well.

@@ -67,6 +67,27 @@
     platform::RecordingPrinter& printer;
 };
 
+// The titles of the printed jobs, in order.
+QStringList Titles(const platform::RecordingPrinter& Printer)
+{
+    QStringList titles;
+    for (const platform::RecordingPrinter::Job& job : Printer.Jobs)
+        titles << QString::fromStdString(job.Title);
+    return titles;
+}
+
+// The titles of the documents that frames First to Last of AddFrames print with every section
+// ticked: two for each frame, as its other sections have nothing to print.
+QStringList FrameDocuments(int First, int Last)
+{
+    QStringList titles;
+    for (int i = First; i <= Last; ++i) {
+        const QString frame = QString("Studio - Frame %1 - ").arg(i);
+        titles << QString(frame + "DSP-Frame-RearView") << QString(frame + "Output Routing");
+    }
+    return titles;
+}
+
 } // namespace
 
 class PrintFormTest : public QObject {
@@ -111,6 +132,61 @@
         QCOMPARE(printer.Jobs.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(printer.Jobs[0].Title), QString("Studio - Frame 2 - Output Routing"));
         // A finished print closes the window as accepted.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // A run prints the global logic table first, then the chosen sections frame by frame, whatever
+    // the order in which frames and sections were ticked.
+    void printsTheChosenDocumentsInOrder_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QStringList>("documents"); // those after the table
+        const QList<int> none;
+        const QList<int> backwards{1, 0};
+        QTest::newRow("all, no frame") << true << none << none << true << QStringList();
+        QTest::newRow("all, second frame") << true << none << QList<int>{1} << true << FrameDocuments(2, 2);
+        QTest::newRow("all, both frames") << true << none << backwards << true << FrameDocuments(1, 2);
+        QTest::newRow("selected, table alone")
+            << false << QList<int>{reports::pbGlobalLogicTable} << none << true << QStringList();
+        QTest::newRow("selected, two sections")
+            << false << QList<int>{reports::pbOutputRouting, reports::pbFrameView} << backwards << false
+            << FrameDocuments(1, 2);
+    }
+    void printsTheChosenDocumentsInOrder()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<int>, frames);
+        QFETCH(bool, table);
+        QFETCH(QStringList, documents);
+        Host host;
+        host.AddFrames(2);
+        platform::RecordingPrinter printer;
+        TPrintForm form(host, nullptr, std::make_unique<Service>(printer));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!all)
+            form.RadioButton2->click();
+        for (const int frame : frames)
+            form.CheckListBox2->item(frame)->setCheckState(Qt::Checked);
+        for (const int box : boxes) {
+            QCheckBox* section = form.SectionBoxes[static_cast<std::size_t>(box)];
+            section->click();
+            QVERIFY(section->isChecked());
+        }
+        QVERIFY(form.Button3->isEnabled());
+        form.Button3->click();
+
+        QStringList printed = Titles(printer);
+        if (table) {
+            QVERIFY(!printed.isEmpty());
+            QVERIFY2(!printed.takeFirst().contains(" - Frame "), "the table belongs to no frame");
+        }
+        QCOMPARE(printed, documents);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -172,12 +248,21 @@
     void aRunShowsItsDocumentAndStops_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Close") << true;
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("stopAt");
+        // Each row leaves three documents unprinted.
+        QTest::newRow("Escape") << false << 2 << 2;
+        QTest::newRow("Close") << true << 2 << 2;
+        QTest::newRow("Escape, second frame") << false << 3 << 4;
+        QTest::newRow("Close, second frame") << true << 3 << 4;
     }
     void aRunShowsItsDocumentAndStops()
     {
         QFETCH(bool, close);
+        QFETCH(int, frames);
+        QFETCH(int, stopAt);
+        // Document 1 is the global logic table, so document n of the run is at index n - 2 here.
+        const QStringList documents = FrameDocuments(1, frames);
         // The scripted prompter records each message instead of showing it. The scope guard clears
         // it when the test ends, even when a failed check returns early, so later tests start
         // without a script.
@@ -186,13 +271,12 @@
         platform::setPrompter(std::move(script));
         const auto restore = qScopeGuard([] { platform::setPrompter(nullptr); });
         Host host;
-        host.AddFrames(2);
+        host.AddFrames(frames);
         platform::RecordingPrinter printer;
         TPrintForm form(host, nullptr, std::make_unique<Service>(printer));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Both frames ticked with the default sections make five documents: the two printed jobs
-        // plus the three that the last message lists.
+        // Every frame is ticked with the default sections: the table and two documents a frame.
         for (int i = 0; i < form.CheckListBox2->count(); ++i)
             form.CheckListBox2->item(i)->setCheckState(Qt::Checked);
 
@@ -204,9 +288,9 @@
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, &form, [&] {
-            // The handler acts only once: when the run has reached its second document and no
-            // status has been read yet.
-            if (form.Run().Progress.Documents < 2 || !status.isEmpty())
+            // The handler acts only once: when the run has reached document stopAt and no status
+            // has been read yet.
+            if (form.Run().Progress.Documents < stopAt || !status.isEmpty())
                 return;
             status = form.PrintStatus->text();
             statusShown = form.PrintStatus->isVisible() && form.PrintProgress->isVisible() && !form.Button3->isEnabled();
@@ -221,11 +305,14 @@
         poll.start();
         form.Button3->click();
         poll.stop();
-        QCOMPARE(status, QString("Printing document 2, page 1: Studio - Frame 1 - DSP-Frame-RearView"));
+        QCOMPARE(status, QString("Printing document %1, page 1: %2").arg(stopAt).arg(documents.at(stopAt - 2)));
         QVERIFY(statusShown);
         QVERIFY2(stillOpen, "the window stays while the run stops");
-        // Document 2 finishes before the run stops, so only documents 1 and 2 become jobs.
-        QCOMPARE(printer.Jobs.size(), std::size_t{2});
+        // The document in hand finishes before the run stops, and none after it becomes a job.
+        QCOMPARE(printer.Jobs.size(), static_cast<std::size_t>(stopAt));
+        const QStringList printed = Titles(printer).mid(1);
+        const QStringList expected = documents.mid(0, stopAt - 1);
+        QCOMPARE(printed, expected);
         QVERIFY(!printer.Printing());
         QVERIFY(!form.isVisible());
         // A stopped run closes the window as rejected, unlike a finished print.
@@ -234,10 +321,8 @@
         // Stopped between two documents: the last message names those not printed.
         QCOMPARE(prompts.records().size(), std::size_t{1});
         const QString said = prompts.records().back().text;
-        QCOMPARE(said, QString("Printing stopped! These 3 documents were not printed:\n"
-                               "\"Studio - Frame 1 - Output Routing\"\n"
-                               "\"Studio - Frame 2 - DSP-Frame-RearView\"\n"
-                               "\"Studio - Frame 2 - Output Routing\""));
+        const QStringList left = documents.mid(stopAt - 1);
+        QCOMPARE(said, QString("Printing stopped! These 3 documents were not printed:\n\"%1\"").arg(left.join("\"\n\"")));
     }
 
     // The window opens at its stored size (client area 422 x 437) within the screen, its content
